make-voiceovers can only speak or check the whole set of voice-overs. After changing the lines of one voice-over, a maintainer has to speak all of them again, and if the local espeak-ng sounds different, clips that nobody meant to touch change too. I want to name the voice-overs to work on with `--only ID`, given once or several times, both when writing and with `--check`. Clips and subtitle entries of voice-overs that are not named must stay as they are. An id that has no lines should be refused as a bad argument before anything is written.

The writing run starts with an empty `times` object, loops over every entry of `scripts`, speaks all its lines, writes its clip and finally puts a subtitles file built from that object. The check also loops over every script. Neither mode can narrow the work, because the arguments go straight to `tools::parseOutputArgs`, which accepts only an optional `--check` and a folder.

That matters because the clips come from whatever espeak-ng is installed. The file writer skips a file whose bytes have not changed, but this helps only while espeak-ng produces the same samples. With another version, a correction to one sentence probably rewrites many clips, along with the times in the subtitles file. Those extra changes are hard to review and have nothing to do with the correction.

I considered choosing automatically, by skipping each voice-over for which `checkStored` has no complaint. That would make the plain command do less than it does today. Someone who runs it precisely to pick up a better espeak-ng would find the old clips kept, since `checkStored` sees only the entry, the frame count and the sample rate, not how the speech sounds. An explicit option leaves the plain command alone and puts the choice with the person running it.

`parseOutputArgs` is shared by the content tools and knows nothing of voice-over ids, so the option belongs in this tool. I take each `--only ID` pair out of `argv` first and hand the remaining arguments to the shared parser. The option can then stand before or after the folder, and `--check` is still recognised by the same code. The drawback is that the usage text comes from the shared function and will not mention `--only`, so the comment at the top of the source documents it.

Two kinds of bad argument need care. A final `--only` with nothing after it has no id, so it prints a reason and returns 2. An id that is not in the lines file must not be ignored, because a misspelt name would otherwise look like a successful run that did nothing. Every such id is printed, and the tool then returns 2, which is already its code for bad arguments. This test comes after `readScripts`, since the ids are not known earlier, but before either mode starts its work. It also covers `--only --check content`: `--check` is taken as the id, no voice-over presumably has that name, and the run stops instead of writing by surprise.

The part that is easy to get wrong is the subtitles file. There is one file for all voice-overs, so skipping scripts in the writing loop while still starting from an empty object would drop the times of everything not named. With `--only`, `times` therefore has to start from the stored file, and each chosen voice-over replaces its own entry. The rest are carried over as parsed. The default `nlohmann::json` object sorts its keys, so replacing an entry does not move the others.

Take a lines file with `alarm` and `bridge`, and a stored file that has an entry for each. Today `make-voiceovers --only bridge content` does not fit the accepted arguments, so the shared parser prints its usage and the tool returns 2. The nearest thing that works is `make-voiceovers content`, which speaks both. With the option, `only` holds `bridge`, the parser receives just `content`, and `times` starts with both stored entries. The loop passes over `alarm`, speaks `bridge` and overwrites that one entry, so `alarm` keeps its clip and its times.

A partial run needs a usable stored file. If the file is missing or unreadable, I return 1 and point to the full command, because writing a file with only the chosen entries would lose information silently. Valid JSON that is not an object, such as `[]`, gets the same treatment, since assigning by a string key into an array would throw. Without `--only` the stored file is still not parsed when writing, so the first run in a fresh folder works as before.

In check mode the script loop skips voice-overs that are not chosen. The second loop, which finds stored entries whose script is gone, needs a rule as well. Every id in `only` has been confirmed to have a script, so an entry without one can never be chosen, and a narrowed check does not complain about it. That is right for someone asking about `bridge`, and a check without the option still names such leftovers. The search for a matching script in that loop is the same question as the id test, so both use one helper.

Giving the same id twice does no harm, because the loops go over `scripts` and ask whether each one is chosen, so it is spoken once. An empty `only` counts as choosing everything, which keeps the behaviour without the option the same in both modes. A partial run does not repair an entry that was already stale under another id, or add one that is missing; the full check continues to report those.

A failure halfway through is no different from today: clips finished earlier have been put, and the subtitles file has not. The comment above the final `put` needs new wording, because a file written with `--only` does hold new times for only some voice-overs, next to the stored ones for the rest.

Tests can cover much of this without espeak-ng. With two voice-overs of which one has a stale entry, `--check --only` should return 0 for the good id and 1 for the stale one. An unknown id and a trailing `--only` should both return 2. Where espeak-ng is available, a partial write should leave the other voice-over's clip bytes and subtitle entry identical while the named one matches its lines.

@@ -3,6 +3,9 @@
 //   make-voiceovers CONTENT_DIR          speak every voice-over; write the clips (Ogg Vorbis) and the times
 //   make-voiceovers --check CONTENT_DIR  exit 1 naming each voice-over whose clip or times do not
 //                                        match its lines (needs no espeak-ng)
+// Either form takes --only ID, as often as needed, to speak or check just the voice-overs named;
+// the clips and times of the others stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,45 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Takes each "--only ID" pair out of the arguments, so that parseOutputArgs is left with the ones
+// it knows, and collects the ids. False, with the reason printed, when an id is missing.
+bool takeOnly(int& argc, char** argv, std::vector<std::string>& only) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "make-voiceovers: --only needs the id of a voice-over\n");
+      return false;
+    }
+    only.push_back(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+bool hasScript(const std::vector<voiceovers::Script>& scripts, const std::string& id) {
+  return std::any_of(scripts.begin(), scripts.end(), [&](const voiceovers::Script& s) { return s.id == id; });
+}
+
+// Without --only every voice-over is chosen.
+bool isChosen(const std::vector<std::string>& only, const std::string& id) {
+  return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
 }  // namespace
 
 // Bad arguments return 2, stale or failed output 1. Once the subtitles file is read, the check
-// goes through every voice-over before it returns, while the writing run stops at the first
+// goes through every chosen voice-over before it returns, while the writing run stops at the first
 // failure.
 int main(int argc, char** argv) {
   bool check = false;
   std::filesystem::path dir;
-  if (!tools::parseOutputArgs("make-voiceovers", argc, argv, check, dir)) return 2;
+  std::vector<std::string> only;
+  if (!takeOnly(argc, argv, only) || !tools::parseOutputArgs("make-voiceovers", argc, argv, check, dir)) return 2;
   platform::json doc;
   std::string error;
   std::vector<voiceovers::Script> scripts;
@@ -40,6 +73,14 @@
     std::fprintf(stderr, "make-voiceovers: %s\n", error.c_str());
     return 1;
   }
+  // A misspelt id is refused: passing over it would look like a run that found nothing to do.
+  bool known = true;
+  for (const auto& id : only) {
+    if (hasScript(scripts, id)) continue;
+    std::fprintf(stderr, "make-voiceovers: %s has no voice-over %s\n", voiceovers::kLines, id.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   const std::string refresh = "make-voiceovers " + dir.string() + ", then make-world " + dir.string();
 
   if (check) {
@@ -50,6 +91,7 @@
     }
     int stale = 0;
     for (const auto& s : scripts) {
+      if (!isChosen(only, s.id)) continue;
       platform::audio::AudioClip clip;
       const auto bytes = readFile(dir / (std::string(voiceovers::kClipFolder) + s.id + ".ogg"));
       std::string decodeError;
@@ -65,18 +107,28 @@
     }
     // The loop above starts from the scripts, so it cannot see an entry whose script is gone; this
     // one goes the other way. Removing a voice-over from the lines file, for instance, leaves its
-    // old id here to be counted as stale.
+    // old id here to be counted as stale. With --only no such entry is chosen, because each id
+    // given has a script.
     for (auto& [id, entry] : stored.items()) {
-      bool listed = false;
-      for (const auto& s : scripts) listed = listed || s.id == id;
-      if (!listed) std::fprintf(stderr, "make-voiceovers: %s lists %s, which has no lines; run %s\n", voiceovers::kSubtitles, id.c_str(), refresh.c_str()), ++stale;
+      if (hasScript(scripts, id) || !isChosen(only, id)) continue;
+      std::fprintf(stderr, "make-voiceovers: %s lists %s, which has no lines; run %s\n", voiceovers::kSubtitles, id.c_str(), refresh.c_str());
+      ++stale;
     }
     return stale ? 1 : 0;
   }
 
   tools::GeneratedFiles out("make-voiceovers", dir, false, refresh);
   platform::json times = platform::json::object();
+  if (!only.empty()) {
+    // One file holds the times of all voice-overs, so those not chosen are carried over from it.
+    if (!platform::readJsonFile((dir / voiceovers::kSubtitles).string(), times, error) || !times.is_object()) {
+      if (error.empty()) error = std::string(voiceovers::kSubtitles) + " is not a JSON object";
+      std::fprintf(stderr, "make-voiceovers: %s; run %s\n", error.c_str(), refresh.c_str());
+      return 1;
+    }
+  }
   for (const auto& s : scripts) {
+    if (!isChosen(only, s.id)) continue;
     std::vector<std::vector<std::int16_t>> spoken;
     int rate = 0;
     for (const auto& line : s.lines) {
@@ -108,8 +160,8 @@
     std::fprintf(stderr, "make-voiceovers: %s: %d lines, %.1f s\n", s.id.c_str(), int(s.lines.size()),
                  double(clip.samples.size()) / rate);
   }
-  // Put after all the clips: a failure above has already returned, so a list of times for only
-  // some voice-overs is not put.
+  // Put after all the clips: a failure above has already returned, so a list that lacks the new
+  // times of some chosen voice-over is not put.
   if (!out.put(voiceovers::kSubtitles, times.dump(1) + "\n")) return 1;
   return out.exitCode();
 }
